When desk records are applied after a pull, the database lock is held for 250 records at a time, however long those records take. On a loaded machine, or when many of them are calls graded from their reviews, one such hold can keep another window's call waiting noticeably. Pulled leads and follow-ups are already written in chunks that end after a short working time. Desk records should follow the same time limit, still moving at least one record forward per hold and never taking more than 250. Which records are applied, and in what order, stays the same.

`apply_in_slices` reads the unapplied rows once and then walks them in steps of `kSlice`, which is 250. Each step is one `locked_pull`, so the database lock is held from the first row of the step to the commit after the last one, and `hand_over_lock` runs only after that. The step size is a count and nothing measures time, so the length of a hold is 250 times whatever a record happens to cost.

That cost varies a lot. The comment above the function already says that a pass of 2,000 records, with graded calls among them, held the lock for most of a second, which is why slices exist. Slicing by count divides that hold by eight at best, and only when the expensive records are spread evenly. If graded calls sit together, or the machine is busy, a single slice can still be long.

The program has already met this problem for leads and follow-ups. `kPullChunkTime` in `pull.hpp` is 15 ms, and its comment explains that chunks of a fixed count took 7 ms on a quiet machine and up to 750 ms on a loaded one. The rule described there is that a chunk ends once it has worked that long, takes at least one record, and leaves a record that would likely overrun to the next chunk. I want the same rule here with the same constant, so that a window's call waits about as long whichever kind of record is being written.

Simply lowering `kSlice` is the obvious alternative, and I reject it. A count of 25 would still be too long when records are slow, and it would add ten times the commits when they are fast. I do keep 250 as an upper bound beside the time limit. When records are cheap, a slice is then never larger than it is today, and the rows undone by a failing transaction stay bounded by the same number.

To decide whether another record fits, I use a small `SliceClock` that is asked after each record. It remembers the slowest record of the slice so far and allows another only if the time already worked plus that slowest time is at most `kPullChunkTime`. Using the slowest instead of the average is deliberately cautious: one heavy record early on makes the slice end sooner, which costs an extra commit but protects the waiting window. It reads `steady_clock`, so an adjustment of the system time cannot stretch or cut a slice.

Take 700 unapplied records that cost 2 ms each. At present they go in three slices of 250, 250 and 200, and the first two each hold the lock for about 500 ms plus the commit. Under the time rule, after six records the slice has worked 12 ms, and 12 plus 2 is within 15, so a seventh is taken. After that, 14 plus 2 is over 15 and the slice ends. The pass becomes about 100 slices of 14 ms each. If the records cost 0.02 ms instead, 250 of them take 5 ms, the count limit ends the slice first, and the slices are the same three as now.

A single record slower than the limit needs care, because a loop that checked the clock before working could make no progress at all. `apply_slice` therefore applies a row first and asks afterwards. A record that takes 40 ms as the first of its slice goes alone, and the next slice starts behind it. The caller enters only while `from` is below `rows.size()`, so there is always a first row to apply, and an empty cache still opens no transaction.

The slice has to report where it stopped, since the next start is no longer `from + kSlice`. `apply_slice` returns that position, and the lambda given to `locked_pull` stores it in `next`. `from` moves on only after `locked_pull` has succeeded; a failure leaves the function through `SYNC_TRY`, as it does today. Rows still go through `apply_desk_rows`, one at a time, so the treatment of each record is untouched, and the changes of each slice are still absorbed in row order.

The price is more commits for slow passes, so such a pass takes somewhat longer overall. I accept that, because this runs on the sync thread, while the holds are what the windows feel. The bound is also not strict: the clock starts inside the transaction, so the commit comes on top, and so does any record that runs longer than the slowest one before it. Reading the rows once at the start stays sound with more slices, for the reason the comment gives: only the sync thread writes the cache.

A test should not assert slice sizes, because they now depend on the machine. What it can pin down is the outcome: with more than 250 unapplied records, one pull marks all of them applied, in the same order, including a run that crosses the old boundary at 250. A record that waits for its lead, placed in the middle, should stay unapplied without stopping the records behind it. The comments that describe the slices also have to say that time ends them, with the count as the upper limit.

@@ -1,9 +1,12 @@
 // The desk records pull: the centre's desk service pages out every record
 // changed after the records mark; each page lands in the desk cache with the
 // mark in one pull transaction, and then one pass applies the cache's
-// unapplied records in an order that puts what others refer to first. Records
-// that wait for their lead, automation or user stay in the cache and are tried
-// again on every later pass.
+// unapplied records in an order that puts what others refer to first, in slices
+// that each hold the lock for a short time. Records that wait for their lead,
+// automation or user stay in the cache and are tried again on every later pass.
+#include <algorithm>
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "db/args.hpp"
@@ -19,6 +22,8 @@
 
 constexpr int kMaxPages = 40;
 constexpr std::string_view kPageSize = "500";
+// The most records one slice of a pass applies, however little of its time
+// (kPullChunkTime) they took.
 constexpr std::size_t kSlice = 250;
 
 constexpr std::string_view kStoreRecord = R"sql(
@@ -94,6 +99,26 @@
   return Paging::capped;
 }
 
+// Times the records of one slice. A slice works about kPullChunkTime, as the
+// chunks of pulled leads and follow-ups do: once a record as slow as the
+// slowest so far would end past it, the next record waits for the next slice.
+class SliceClock {
+ public:
+  // Called after each record: whether another one likely ends in time.
+  bool time_for_another() {
+    const auto now = Clock::now();
+    m_slowest = std::max(m_slowest, now - m_record_start);
+    m_record_start = now;
+    return now - m_slice_start + m_slowest <= kPullChunkTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point m_slice_start = Clock::now();
+  Clock::time_point m_record_start = m_slice_start;
+  Clock::duration m_slowest = Clock::duration::zero();
+};
+
 std::string describe(const Json& row) {
   return "desk record " + text_member(row, "kind") + " " + text_member(row, "key");
 }
@@ -117,18 +142,39 @@
   return {};
 }
 
+// Applies the rows from `from` on until the slice's time is up, kSlice rows are
+// applied or none is left; gives where the next slice starts. `from` must name
+// a row: it is applied whatever it takes, so that every slice moves the pass on.
+db::Result<std::size_t> apply_slice(db::Connection& conn, const Json& rows, std::size_t from, PullChanges& changes) {
+  const std::size_t end = std::min(from + kSlice, rows.size());
+  SliceClock slice_clock;
+  std::size_t at = from;
+  do {
+    CRM_TRY(apply_desk_rows(conn, rows, at, at + 1, changes));
+    ++at;
+  } while (at < end && slice_clock.time_for_another());
+  return at;
+}
+
 // A pass of 2,000 records, calls graded from their reviews among them, held
 // the lock for most of a second: it is written in slices, each its own pull
 // transaction with the lock released between, so that other windows' polls
-// get in. Only the sync thread writes the cache, so the rows read at the
-// start stay as they were until their slice comes.
+// get in. Time ends a slice, not only a count of records, which would hold the
+// lock longer the slower the machine or the heavier the records. Only the sync
+// thread writes the cache, so the rows read at the start stay as they were
+// until their slice comes.
 SyncResult<void> apply_in_slices(db::App& app, PullChanges& changes) {
   const Json rows = CRM_TRY(with_database(app, unapplied_desk_records));
-  for (std::size_t from = 0; from < rows.size(); from += kSlice) {
+  std::size_t from = 0;
+  while (from < rows.size()) {
     PullChanges slice_changes;
-    SYNC_TRY(locked_pull(
-        app, [&](db::Connection& conn) { return apply_desk_rows(conn, rows, from, from + kSlice, slice_changes); }));
+    std::size_t next = from;
+    SYNC_TRY(locked_pull(app, [&](db::Connection& conn) -> db::Result<void> {
+      next = CRM_TRY(apply_slice(conn, rows, from, slice_changes));
+      return {};
+    }));
     changes.absorb(std::move(slice_changes));
+    from = next;
     hand_over_lock(app);
   }
   return {};
